When an iCE Draw file is refused for its length or turns out to be cut short, the message says too little to act on. A file that is too small for its header, or for its font and palette, is refused without any sizes. A body that ends early does not say where in the picture the gap begins, and one that ends inside a run does not even give a cell count. The messages should carry these figures, along with the header's window, so that a damaged header can be told from a truncated file. Existing wording should stay as the start of each message.

The decoder reports trouble through two strings on `NfoText`: `refusal` for a file it will not read, and `missing` for one it draws in part. Four of these messages leave out numbers that the code has at hand when it writes them. The header refusal is a fixed sentence, although `size` has just been compared with `kHeaderSize`. The font and palette refusal is also fixed, although its condition has just computed how many bytes follow the header. The window check before it does better, because its message quotes the header's row, and I want the length messages to be as informative.

The two `missing` notes are the more useful ones to improve, since the user sees a partial picture and wonders why. The ordinary note gives the placed cells and the window's total, but a linear count is awkward to relate to a picture. The note for a run says only that the file ends inside one. It loses even the count, and because the later check skips its own text when `missing` is already set, nothing adds the count afterwards.

I also want both notes to name the window. The total is derived from header fields, so a corrupted bottom row makes an intact body look badly truncated. A total such as 5242880 cells hints at this, but "rows 0 to 65535" shows which field to suspect. I do not want to guess in code whether the header is wrong, because a tall window is legal. Stating the numbers leaves that judgement to the reader.

Both notes need the same position and window text, so I put it in one helper, `RestMissing`, which takes the placed count and the four corners. The column is `left + placed % columns` and the row is `top + placed / columns`. These are the header's own numbers, not offsets from zero, so they agree with the window printed beside them and with the existing row message. Building the text separately in each branch would be shorter at first, but the two versions could drift apart.

Take a window of columns 0 to 79 and rows 0 to 24, with a body that stops cleanly after 100 cells. Today the note is "iCE Draw: the file ends after 100 of the window's 2000 cells; the rest is missing". It will continue with " from column 20, row 1 on (the window is columns 0 to 79, rows 0 to 24)". If three bytes of a run follow those 100 cells instead, today's note has no figures at all. The new one gives the same position and window, then "; the run has 3 of its 6 bytes, after 100 of the window's 2000 cells".

For the refusals, a 5-byte file gives "iCE Draw: the file ends inside its header" today and will gain " (5 of 12 bytes)". A 100-byte file whose window is in order has 88 bytes after the header, while the font and palette take 4096 + 48 = 4144. Its refusal will end with "(they need 4144 bytes after the header, it has 88)". The conditions themselves stay as they are, so the same files are refused.

One edge case deserves its own words: a body of odd length can leave a single character byte without its attribute. The ordinary note currently treats that like a clean stop. Comparing `in` with `end` distinguishes the two, and I append a short remark when a byte remains. The helper needs `placed` to be below the window's total, or the row would fall past the bottom. The final check guarantees this for the ordinary note, and the read loop probably does so for the run, since it should stop once the window is full.

Each message keeps its present text as a prefix, so a check for that wording still holds, though a comparison of the whole string would need the new ending. Tests should pin down a window that does not start at column 0 and row 0, because that is where a mistaken offset would show. They should also cover a body ending exactly at a row boundary, a run cut at two and at five bytes, and a body with one leftover byte.

@@ -18,6 +18,20 @@
 constexpr size_t kFontSize = 256 * 16;
 constexpr size_t kPaletteSize = 16 * 3;
 
+// The end of a note on a body that ends early, in the header's own column and row numbers: where
+// the first missing cell belongs, then the whole window, since a window far larger than the
+// picture points to a damaged header rather than a file cut short. `placed` is the number of cells
+// read, fewer than the window holds.
+std::string RestMissing(size_t placed, size_t left, size_t top, size_t right, size_t bottom) {
+  const size_t columns = right - left + 1;
+  const size_t column = left + placed % columns;
+  const size_t row = top + placed / columns;
+  return "; the rest is missing from column " + std::to_string(column) + ", row " +
+         std::to_string(row) + " on (the window is columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ")";
+}
+
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 }  // namespace
@@ -25,7 +39,8 @@
 void DecodeIceDraw(const uint8_t* data, size_t size, const DecodeOptions&, NfoText& text) {
   text.artFormat = "iCE Draw";
   if (size < kHeaderSize) {
-    text.refusal = "iCE Draw: the file ends inside its header";
+    text.refusal = "iCE Draw: the file ends inside its header (" + std::to_string(size) + " of " +
+                   std::to_string(kHeaderSize) + " bytes)";
     return;
   }
   // The corners are little-endian and inclusive, so columns 0 to 79 make rows 80 cells wide.
@@ -44,8 +59,11 @@
     return;
   }
   // Size is at least kHeaderSize here, so this subtraction cannot wrap.
-  if (size - kHeaderSize < kFontSize + kPaletteSize) {
-    text.refusal = "iCE Draw: the font and palette do not fit the file";
+  const size_t body = size - kHeaderSize;
+  if (body < kFontSize + kPaletteSize) {
+    text.refusal = "iCE Draw: the font and palette do not fit the file (they need " +
+                   std::to_string(kFontSize + kPaletteSize) + " bytes after the header, it has " +
+                   std::to_string(body) + ")";
     return;
   }
   const uint8_t* font = data + size - kFontSize - kPaletteSize;
@@ -66,7 +84,12 @@
     if (in[0] == 1 && in[1] == 0) {
       // A run needs six bytes: the marker cell, a two-byte count and the repeated cell.
       if (end - in < 6) {
-        text.missing = "iCE Draw: the file ends inside a run; the rest is missing";
+        const size_t placed = grid.Cells();
+        text.missing = "iCE Draw: the file ends inside a run" +
+                       RestMissing(placed, left, top, right, bottom) + "; the run has " +
+                       std::to_string(end - in) + " of its 6 bytes, after " +
+                       std::to_string(placed) + " of the window's " + std::to_string(cells) +
+                       " cells";
         break;
       }
       // The count is clipped to the cells still missing: with 2000 cells, 1990 placed and a run of
@@ -81,8 +104,12 @@
   }
   // A run cut short has noted its own message already.
   if (grid.Cells() < cells && text.missing.empty()) {
-    text.missing = "iCE Draw: the file ends after " + std::to_string(grid.Cells()) +
-                   " of the window's " + std::to_string(cells) + " cells; the rest is missing";
+    const size_t placed = grid.Cells();
+    text.missing = "iCE Draw: the file ends after " + std::to_string(placed) +
+                   " of the window's " + std::to_string(cells) + " cells" +
+                   RestMissing(placed, left, top, right, bottom);
+    // A body of odd length leaves one byte that makes no cell.
+    if (in != end) text.missing += "; the last character has no attribute";
   }
   grid.MoveInto(text);
 }
